The deadline test in `OversizedOrLateRequestsAreCutOff` says a slow request must get no answer at all, but the check for it passes whatever the server sends back. Make that check fail when the late request receives anything, or when no connection is made. A server that goes silent without closing should also produce a test failure instead of blocking the run. The 431 expectations stay as they are.

The loop in the bounds test compares `Exchange(...).substr(0, answerStart.size())` with `answerStart`. That works for the two oversized requests, whose `answerStart` is "HTTP/1.1 431". For the slow request `answerStart` is the empty string, so the comparison takes zero characters of the answer and compares them with nothing. It can never fail, although the comment above the table says that this request must get no answer at all.

Suppose the server ignored its deadline and replied "HTTP/1.1 200 OK" with a page. The present line reduces that to "" and passes. The same happens with "no connection", which `Exchange` returns when the connect fails. If the whole return value is compared with "", both of these strings fail and only real silence passes. The log line checked afterwards does show that some deadline cut was reported, but it says nothing about what the client received.

I could keep the table and branch on an empty `answerStart`, but then an empty string would still have a special meaning that is easy to miss. The two kinds of expectation really are different: one is a status prefix, the other is the complete answer. So I prefer to loop over the two oversized requests with the prefix comparison and give the slow request its own `EXPECT_EQ`. The first 12 characters are exactly "HTTP/1.1 431", so the oversized checks keep their strength. With one byte every 100 ms, the 30-byte request still needs about 3 s, well past the 400 ms deadline.

There is a second way in which this test cannot report the fault it looks for. `Exchange` reads with a blocking `recv` and no time limit, so a server that neither answers nor closes leaves the test waiting instead of failing. A receive timeout of 5 s on the socket bounds each wait. The timeout must not look like a closed connection, though, because `recv` returns a negative value in both the timeout and the reset case, and an empty answer would then pass. Hence I check `errno` for `EAGAIN` and append "(left open)" to the answer. For the slow request, a silent open socket then gives "(left open)" instead of "", and the check fails. A reset after the cut is still treated as the end of the connection, which matters because the client may still be sending when the server closes.

The marker goes at the end, so a 431 answer followed by a connection that lingers still starts with "HTTP/1.1 431" and still passes. The comment on `Exchange` has to mention the quiet period, since the function no longer waits only for the close. `timeval` and `errno` need `<sys/time.h>` and `<cerrno>`. The stricter comparison relies on the server dropping a late request without sending an error status first. The existing comment states exactly that, so the test now pins down behaviour it already claimed to cover.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <future>
 #include <tuple>
@@ -189,7 +191,8 @@
     }
 }
 
-// What a raw client gets back before the server closes on it.
+// What a raw client gets back before the server closes on it. When the server goes quiet for 5 s
+// without closing, "(left open)" follows whatever came.
 std::string Exchange(int port, const std::string& request, int pauseMs) {
     // Returns "no connection" if the connect fails.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -204,8 +207,13 @@
     }
     std::string answer;
     char buf[4096];
-    // Reads until the server closes the connection or an error occurs.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+    // Reads until the server closes the connection or an error occurs. The timeout keeps a silent
+    // server from blocking the test, and the mark keeps it from passing for a closed connection.
+    const timeval quiet{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+    if (n < 0 && errno == EAGAIN) answer += "(left open)";
     close(fd);
     return answer;
 }
@@ -226,16 +234,16 @@
     const int port = http.Start("127.0.0.1", 0);
     std::string manyHeaders = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 100; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
-    // A 40,000-byte header line and 100 headers must both get a 431. The 30-byte slow request at
-    // 100 ms per byte would take about 3 s, far past the 400 ms deadline, so it must get no answer
-    // at all.
-    const std::tuple<std::string, int, std::string> cases[] = {  // request, ms between its bytes, answer
-        {"GET / HTTP/1.1\r\nX: " + std::string(40000, 'x') + "\r\n\r\n", 0, "HTTP/1.1 431"},
-        {manyHeaders + "\r\n", 0, "HTTP/1.1 431"},
-        {"GET / HTTP/1.1\r\nHost: slow\r\n\r\n", 100, ""},  // past its deadline
+    // A 40,000-byte header line and 100 headers must both get a 431.
+    const std::string oversized[] = {
+        "GET / HTTP/1.1\r\nX: " + std::string(40000, 'x') + "\r\n\r\n",
+        manyHeaders + "\r\n",
     };
-    for (const auto& [request, pauseMs, answerStart] : cases)
-        EXPECT_EQ(Exchange(port, request, pauseMs).substr(0, answerStart.size()), answerStart);
+    for (const std::string& request : oversized)
+        EXPECT_EQ(Exchange(port, request, 0).substr(0, 12), "HTTP/1.1 431");
+    // The 30-byte slow request at 100 ms per byte would take about 3 s, far past the 400 ms
+    // deadline, so it must get no answer at all. The whole answer is compared, not its start.
+    EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: slow\r\n\r\n", 100), "");
     // The deadline cut is also confirmed by its log line, which may arrive a little after the
     // connection closes.
     EXPECT_TRUE(Within(std::chrono::seconds(1), [&cut] { return cut.load(); }));
